When a rubber-band preview is not removed cleanly, the surface shows leftover lines or axis labels and nothing says why. Label areas that the base image cannot supply are skipped silently. So are a preview redrawn with a pen that cannot erase it, and labels of an earlier preview that are overwritten. An unknown gradient item quietly becomes a plain fill, and a border fill never says where it started. Please report the faulty cases as warnings, at most one of each sort per call, and make previews and border fills traceable on demand through Qt's logging rules. Drawing results must not change.

The removal of a preview rests on two mechanisms. The lines go away because the same figure is drawn again with the stored pen, and the axis labels go away because their rectangles are copied back from a base image. Either one can fail without the code noticing. What the user then sees is a stray line or a stray number on the picture, and nothing connects that mark to its cause.

The clearest gap is in `restoreFrom`. It returns without copying when the base is null, when the formats differ, or when the clipped rectangle is empty. It also clips to both images, so a base smaller than the canvas restores only part of a label. The function returns `void`, so `removePreview` cannot tell any of these outcomes from a complete copy.

Take a canvas of 1024 by 768, a base of 800 by 600 in the same format, and a label rectangle at (790,100) that is 30 wide and 20 high. Today the clip covers columns 790 to 799, those ten columns are copied, and columns 800 to 819 keep the label's pixels in silence. With the new lines the same ten columns are copied, but `clip` differs from `wanted`, so the function returns false and the removal reports a label that was not fully restored.

Not every short copy is a fault. A label near the edge may reach beyond the canvas, and the part outside was never on the picture. I therefore first intersect the rectangle with the canvas and call the result `wanted`. If it is empty there is nothing to restore and the function returns true, even with a null base. Otherwise the result is true only when the base supplies all of `wanted`. The copied pixels are the same as before, because the final clip is still the intersection of the same three rectangles.

I do not want to log inside `restoreFrom`. Axes can carry many labels, and a preview is probably removed and shown again on each pointer move, so one bad base image would give a burst of identical messages every time. Counting the misses in `removePreview` and writing one warning after the loop keeps the log readable. That place also knows the whole preview, so the message can give the size and format of both images, which is what separates a null base from a wrong format or a wrong size.

The second failure concerns the stored pen. Redrawing erases the lines only if that pen is in `NotXor` mode, which `showPreview` is meant to provide. A default `gfx::Pen` is in `Copy` mode, so a `Preview` that got its figure from a caller but never went through `showPreview` would have its lines painted permanently by the removal. A check of `p.pen.mode` after the loop reports this. I keep the drawing as it is, because skipping it would change results, and the need here is to explain the mark.

The third failure sits in `showPreview`. The assignment `p.labels = d.labels` replaces whatever rectangles the preview still held. If some were left from an earlier showing, their places are forgotten and no later removal can restore them. A warning just before the assignment catches this at the last moment when the old count is still known. Since `removePreview` clears the list at its end, the normal sequence of showing and removing stays quiet. Whether some caller abandons a preview deliberately without clearing its labels still has to be checked, since it would now get a warning.

`rectGradientFor` hides a different kind of mistake. Its `default` branch covers 0 together with every unknown number. The value 0 is probably the selector's ordinary plain choice, so it gets its own `case` and stays silent. Item 7, for example, gives `RectGradient::Plain` today without comment; under the new lines it still gives `Plain`, but the log names the 7. A negative index is reported in the same way.

`borderFill` needs more restraint. The callers start it at points such as one pen width plus one inside a corner, so a very small figure can put the start on its own outline, and a figure reaching past the picture can put it outside. Both make a fill look as if it had been forgotten, yet both follow from ordinary strokes. I therefore trace the start at debug level and say whether it lies outside the canvas, on the border colour or on an open pixel. The bounds test comes first, so `pixel` is read only for a point on the canvas, and the look at the picture happens before the fill changes it.

For the output I use a Qt logging category rather than bare `qWarning` calls. The drawing code already depends on Qt, and a category lets somebody raise or silence these messages without touching the rest of the program. `lcShapes` is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while the debug traces wait for a rule such as `surface.shapes.debug=true`. Tracing each preview by default would bury the warnings.

The traces are most useful when a showing and its removal can be compared, so both go through one `operator<<` for `Preview`. It writes the figure's name, the two points, the pen's width and colour, and the number of labels. For axes from (100,100) to (200,160) with a red pen of width 3, the text begins with `Axes from (100,100) to (200,160), pen width 3, colour 0x0000ff`. The colour is printed in the program's own order, with red in the lowest byte, so that it matches the values used elsewhere in the code.

The trace in `removePreview` has to come before the figure is reset to `None` and the labels are cleared, or it would describe an empty preview. The same holds for both warnings there. The helpers live in the unnamed namespace, and the signatures of the public functions stay as they are, so callers compile and draw as before. The cost with default rules is small: a few comparisons per call, while the strings are built only when a message is really written.

A test can pin this down with a message handler that counts messages of the category. Showing and removing axes with a matching base should give no warning and restore the picture. Removing them with a null base should give exactly one warning, however many labels lie on the canvas. A label partly beyond the canvas edge with a base of equal size should stay silent. For gradients, items 0 to 4 should be quiet, and 5 and -1 should each warn once and return `Plain`.

@@ -6,18 +6,76 @@
  * stores the pen, font and label rectangles, and the second redraws with the stored pen to erase
  * the lines and copies the label areas back from a base image. Both put the canvas pen and brush
  * back, and removePreview also the font.
+ * Previews that cannot be removed cleanly and gradient items without a gradient are warned of in
+ * the logging category surface.shapes; its debug level traces the previews and border fills.
  */
 #include "surface/Shapes.h"
 
 #include "gfx/Gradient.h"
 #include "gfx/TextBatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 using gfx::Canvas;
 
 namespace {
+
+// Warnings are on by default. The traces may come with every pointer move, so they wait for a
+// logging rule: surface.shapes.debug=true.
+Q_LOGGING_CATEGORY(lcShapes, "surface.shapes", QtInfoMsg)
+
+const char* figureName(Figure f) {
+    switch (f) {
+    case Figure::None:
+        return "None";
+    case Figure::Line:
+        return "Line";
+    case Figure::Rect:
+        return "Rect";
+    case Figure::RoundRect:
+        return "RoundRect";
+    case Figure::Ellipse:
+        return "Ellipse";
+    case Figure::Circle:
+        return "Circle";
+    case Figure::PolygonOnSide:
+        return "PolygonOnSide";
+    case Figure::PolygonAroundCentre:
+        return "PolygonAroundCentre";
+    case Figure::Axes:
+        return "Axes";
+    }
+    return "unknown figure";
+}
+
+// The colour as the program stores it, 0xBBGGRR.
+QString colourText(gfx::Color color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// What decides whether one image can be copied onto another: its size and its format.
+QString imageText(const QImage& img) {
+    if (img.isNull()) return QStringLiteral("null");
+    return QStringLiteral("%1x%2 format %3")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(int(img.format()));
+}
+
+// One wording for all messages about a preview, so that its showing and its removal can be
+// compared.
+QDebug operator<<(QDebug d, const Preview& p) {
+    const QDebugStateSaver saver(d);
+    d.noquote().nospace() << figureName(p.figure) << " from (" << p.anchor.x() << ','
+                          << p.anchor.y() << ") to (" << p.end.x() << ',' << p.end.y()
+                          << "), pen width " << p.pen.width << ", colour "
+                          << colourText(p.pen.color) << ", labels " << p.labels.size();
+    return d;
+}
 
 // A box from two corners as the canvas takes it: right column and bottom row outside.
 QRect boxOf(QPoint a, QPoint b) {
@@ -107,17 +165,22 @@
     return out;
 }
 
-// Copies the rectangle from `base` onto the canvas, where both have it.
-void restoreFrom(Canvas& c, const QImage& base, const QRect& r) {
+// Copies the rectangle from `base` onto the canvas, where both have it. Returns false when a part
+// of the rectangle that lies on the canvas could not be had from `base`.
+bool restoreFrom(Canvas& c, const QImage& base, const QRect& r) {
+    // What lies beyond the canvas was never written, so it is not missed either.
+    const QRect wanted = r & c.image().rect();
+    if (wanted.isEmpty()) return true;
     // Nothing is copied from a null base or from one whose format differs from the canvas's, and
     // the rows are clipped to both images.
-    if (base.isNull() || base.format() != c.image().format()) return;
-    const QRect clip = r & base.rect() & c.image().rect();
-    if (clip.isEmpty()) return;
+    if (base.isNull() || base.format() != c.image().format()) return false;
+    const QRect clip = wanted & base.rect();
+    if (clip.isEmpty()) return false;
     QImage& img = c.image();
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         std::memcpy(img.scanLine(y) + clip.left() * 4, base.constScanLine(y) + clip.left() * 4,
                     std::size_t(clip.width()) * 4);
+    return clip == wanted;
 }
 
 } // namespace
@@ -196,7 +259,13 @@
     c.pen = p.pen;
     c.brush.style = gfx::BrushStyle::Clear;
     DrawnFigure d = drawFigure(c, p.figure, p.anchor, p.end, p.options, true, area);
+    // Rectangles still held here are those of an earlier showing that was not removed. They are
+    // forgotten now, and no later removal restores their places.
+    if (!p.labels.empty())
+        qCWarning(lcShapes) << "preview shown before the labels of an earlier one were removed:"
+                            << p;
     p.labels = d.labels;
+    qCDebug(lcShapes) << "preview shown:" << p;
     c.pen = pen;
     c.brush = brush;
     return d;
@@ -215,10 +284,22 @@
     drawFigure(c, p.figure, p.anchor, p.end, p.options, false, area);
     // Labels were written over whatever lay there; once the lines are gone the places
     // are as they were before the stroke.
+    std::size_t missed = 0;
     for (const QRect& r : p.labels) {
-        restoreFrom(c, base, r);
+        if (!restoreFrom(c, base, r)) ++missed;
         if (area) area->addRect(r);
     }
+    // One message for the whole preview: a base that fails one label mostly fails them all.
+    if (missed > 0)
+        qCWarning(lcShapes).noquote().nospace()
+            << "preview removed, but " << missed << " of " << p.labels.size()
+            << " labels not fully restored; base " << imageText(base) << ", canvas "
+            << imageText(c.image()) << ": " << p;
+    // Only a NotXor pen erases by drawing again; any other has just painted the lines for good.
+    if (p.pen.mode != gfx::PenMode::NotXor)
+        qCWarning(lcShapes) << "preview removed with a pen that is not NotXor, its lines stay:"
+                            << p;
+    qCDebug(lcShapes) << "preview removed:" << p;
     c.pen = pen;
     c.brush = brush;
     c.font = font;
@@ -239,7 +320,10 @@
         return RectGradient::LeftRight;
     case 4:
         return RectGradient::RightLeft;
+    case 0:
+        return RectGradient::Plain;
     default:
+        qCWarning(lcShapes) << "no rectangle gradient for item" << item << "- using Plain";
         return RectGradient::Plain;
     }
 }
@@ -267,6 +351,17 @@
 }
 
 void borderFill(Canvas& c, int x, int y, gfx::Color color) {
+    // Small figures and figures reaching past the picture can put the start on the outline or
+    // outside the canvas. That is no fault, so it is traced and not warned of.
+    if (lcShapes().isDebugEnabled()) {
+        const char* start = "on an open pixel";
+        if (!c.image().rect().contains(x, y))
+            start = "outside the canvas";
+        else if (c.pixel(x, y) == color)
+            start = "on the border colour";
+        qCDebug(lcShapes).noquote().nospace() << "border fill from (" << x << ',' << y << "), "
+                                              << start << ", colour " << colourText(color);
+    }
     // The brush stays solid in the given colour after the fill.
     c.brush = gfx::Brush{gfx::BrushStyle::Solid, color};
     c.floodFill(x, y, color, gfx::FillMode::Border);
